A step given to `custom` cannot safely start or cancel tweens on the object it runs on. `Tweener::update` keeps using its place in the tween list after the step returns, so a step that cancels its own tween on its last play can end a neighbouring tween and fire that one's completion call early.

Steps should be free to start and cancel tweens, their own included. A tween cancelled by its own step gets no completion call, the other tweens lose no time, and a tween started on the same object begins on the next frame.

`Tweener::update` walks `m_tweens` by index and binds `Tween& t = m_tweens[i]` at the top of each pass. It then calls `t.apply` in the middle of that pass, and keeps using `t` and `i` afterwards. That is only sound if `t.apply` leaves the list alone. For a `custom` tween, however, `t.apply` runs the function that the caller passed in, and nothing stops that function from calling `move`, `cancel` or `cancelOn` on the same object.

The comment above `done` shows that this hazard is already recognised for completion calls: they may start or cancel tweens, so they are collected and run once the list is settled. The step has the same freedom and gets no such protection. It cannot simply be postponed in the same way, because its return value decides whether the tween goes on. The walk itself has to tolerate a list that changes under it.

Take two tweens on one object: A is a `custom` tween of 0.1 s, and B lasts 1 s and has a completion call. On a frame of 0.1 s, A reaches its last play and its step cancels A. `std::erase_if` in `Access::drop` moves B into slot 0 and returns. `t` still refers to slot 0, so `t.options.onComplete` is now B's, and it goes into `done`. Then the erase at index 0 removes B. B ends after one frame without ever having been advanced, and its completion call runs about a second early.

A milder variant needs no last play. If A lasts 1 s and its step cancels A on the first frame, B again moves to slot 0, `finished` stays false and `i` becomes 1. The list now has one entry, so the loop ends and B misses that frame's 0.1 s. In both variants the function being executed is also destroyed while it is still running. If A is alone in the list and cancels itself on its last play, the final erase is even applied to an empty vector.

Starting a tween is the other half of the problem. Appending to `m_tweens` may reallocate it, which leaves `t` pointing at freed memory. On a last play, the very next thing evaluated is `t.options.onComplete`. Whether this misbehaves depends on the spare capacity of the vector, so it can work for a long time and then fail once one more tween is added to an object.

I want the walk to depend on something that survives these changes, and the id does. Ids come from `g_nextId` and count up, and tweens are appended as they are made, so the list is always in ascending id order. Erasing keeps that order as well. I can therefore ask for the first tween whose id is above the last one handled, using `std::upper_bound`, and it does not matter what was inserted or removed in between. Looking up one exact id is the same search with a check at the end, so `running` can use it too in place of the separate scan in `has`.

I considered copying the ids into a vector at the start of every `update`. It would work, but it allocates on each frame for each object with a tween, only to record an order that the list already has. Moving the whole list into a local variable for the duration of the walk is worse, because `cancel` and `running` would find nothing when called from a step. Queuing starts and cancels until the walk ends would need extra state in the class, and `cancel` would have to report success for something it had not yet done.

The step function itself also needs protection. I move it out of the tween into a local `apply` before calling it, so cancelling the tween erases the list entry but does not destroy the function under execution. Moving a `std::function` does not copy the captured state, so this stays cheap. After the call I look the tween up again by id. If it is gone, the step or something it called has cancelled it, and the pass ends there with no completion call, which matches what `Options::onComplete` promises for cancelled tweens. Otherwise `apply` goes back into the tween.

At present there are two places that call `t.apply`: one for the last play and one for an ordinary frame. Guarding each separately would duplicate the delicate part. The leg arithmetic touches only the tween's own fields, so I separate it into a function that takes the tween and `dt` and returns the progress before easing, together with a flag for the last play. Then `update` has a single call that runs outside code, and a single place where the tween must be looked up again.

The arithmetic has to come out the same. With `Loop::Restart`, legs of 0.5 s and 1.2 s elapsed, two legs are used up, 0.2 s remains and the progress is 0.4, as today. A ping-pong tween whose last leg is odd still lands on 0, and any other last play lands on 1. A looping tween of zero length still takes one leg per frame. A step that returns false still ends the tween without its completion call, even on the last play.

Tweens started during the walk need a rule. Today a new tween on the same object is picked up later in the same pass if the append happens to go well, because the loop rereads the size. I take the value of `g_nextId` before the walk and stop at the first id that is not below it, so such tweens wait for the next frame. This is how tweens started by a completion call on the same object already behave. It also prevents a chain of zero-length tweens that start each other from keeping one `update` busy forever.

With the new lines, the first example goes differently. Suppose A has id 1 and B has id 2. A's step cancels id 1, the lookup for 1 finds nothing, and the pass moves on. The search above id 1 returns B, which receives its 0.1 s and stands at progress 0.1, with its completion call untouched. In the milder variant B receives its 0.1 s in the same way. If the step calls `cancelOn` instead, the search returns null and the walk ends cleanly.

One neighbouring case is a step that destroys its own object. Destruction is probably deferred until after the component calls, since components carry a `destroyRequested` flag, but that still has to be checked and I leave it as it is. Existing uses are not affected: the game's interface effects cancel by owner, and that path keeps its meaning. `running` also answers true for a tween whose step is executing, as it does today, because the entry stays in the list while the step runs.

Tests should pin down the cases where the list changes under a step. One should let a step cancel its own tween on the last play beside a longer tween, then check that the neighbour is still running, has made its progress and has not completed. Another should cancel on an ordinary frame and check that the neighbour loses no time. A third should start several tweens from one step, enough to force a reallocation, and check that they first move on the following frame. The existing looping and ping-pong checks cover the separated arithmetic.

@@ -19,7 +19,8 @@
 // component if needed. Tweener::update then counts down the delay, calls the first stage once to
 // capture the start value, and feeds eased progress to the second. The file-wide player list lets
 // cancel and running find a tween from its id or owner alone. Ids count up from 1, which keeps 0
-// free to mean none.
+// free to mean none. The second stage may run a caller's step that itself starts or cancels tweens,
+// so update looks its tween up again by id after each one.
 Id g_nextId = 1;
 // Every live player, for cancelling by id or owner without walking the scene.
 std::vector<engine::Ref<Tweener>>& players() {
@@ -86,8 +87,44 @@
         std::erase_if(p.m_tweens, which);
         return static_cast<int>(before - p.m_tweens.size());
     }
-    static bool has(const Tweener& p, Id id) {
-        return std::any_of(p.m_tweens.begin(), p.m_tweens.end(), [id](const auto& t) { return t.id == id; });
+    // The first tween with an id above `id`, or null. The list is always in id order, because ids
+    // only grow and add appends.
+    static Tweener::Tween* after(Tweener& p, Id id) {
+        auto it = std::upper_bound(p.m_tweens.begin(), p.m_tweens.end(), id,
+                                   [](Id value, const auto& t) { return value < t.id; });
+        return it == p.m_tweens.end() ? nullptr : &*it;
+    }
+    // The tween with this id, or null. Id 0 wraps round to the highest value, which none is above.
+    static Tweener::Tween* find(Tweener& p, Id id) {
+        Tweener::Tween* t = after(p, id - 1);
+        return t && t->id == id ? t : nullptr;
+    }
+    // Where a tween stands after a frame: its progress before easing, and whether this is its end.
+    struct Progress {
+        float k;
+        bool last;
+    };
+    // Moves the tween's own clock on by `dt`. Runs no outside code, so the list stays as it is.
+    static Progress advance(Tweener::Tween& t, float dt) {
+        // An odd ping-pong leg runs back.
+        auto backwards = [&t] { return t.options.loop == Loop::PingPong && t.leg % 2 == 1; };
+        t.elapsed += dt;
+        // A zero-length tween lands at once; a long frame may finish several legs.
+        while (t.elapsed >= t.seconds) {
+            // Legs count from 0, so repeats = 2 gives three plays: legs 0, 1 and 2.
+            const bool last =
+                t.options.loop == Loop::Once || (t.options.repeats >= 0 && t.leg >= t.options.repeats);
+            // A tween ending on a leg that runs back must land on the start value.
+            if (last) return {backwards() ? 0.0f : 1.0f, true};
+            // Carries the surplus into the next leg. With 0.5 s legs and 1.2 s elapsed, two legs
+            // are used up and 0.2 s remains, giving progress 0.4.
+            t.elapsed = t.seconds > 0 ? t.elapsed - t.seconds : 0;
+            ++t.leg;
+            // A looping tween of no length would never leave this loop, so it takes one leg a frame.
+            if (t.seconds <= 0) break;
+        }
+        const float k = t.seconds > 0 ? t.elapsed / t.seconds : 1;
+        return {backwards() ? 1 - k : k, false};
     }
 };
 
@@ -193,7 +230,8 @@
 }
 
 // There is no target to lose here, so the step always reports true; the tween ends by time, by
-// cancelling, or with its owner or host.
+// cancelling, or with its owner or host. The step may start and cancel tweens, its own included;
+// those it starts on the same host begin on the next frame.
 Id custom(engine::SceneObject& host, float seconds, std::function<void(float)> step, Options options) {
     return Access::add(host, seconds, std::move(options),
                        [step = std::move(step)]() -> std::function<bool(float)> {
@@ -229,10 +267,10 @@
 }
 
 // A tween still waiting out its delay counts as running. One that has ended no longer does by the
-// time its completion call runs.
+// time its completion call runs, but during its last step it still does.
 bool running(Id id) {
     bool found = false;
-    forEachPlayer([&](Tweener& p) { found |= Access::has(p, id); });
+    forEachPlayer([&](Tweener& p) { found |= Access::find(p, id) != nullptr; });
     return found;
 }
 
@@ -240,8 +278,14 @@
     const engine::Time& clock = engine::time();
     // Completion calls may start or cancel tweens here: they run once the list is settled.
     std::vector<std::function<void()>> done;
-    for (std::size_t i = 0; i < m_tweens.size();) {
-        Tween& t = m_tweens[i];
+    // A step may do so in the middle of the walk, so the walk goes by id and not by position.
+    // Tweens started on the way have ids from firstNew on and wait for the next frame.
+    const Id firstNew = g_nextId;
+    Id id = 0;
+    while (Tween* next = Access::after(*this, id)) {
+        if (next->id >= firstNew) break;
+        Tween& t = *next;
+        id = t.id;
         bool finished = t.hadOwner && !t.ownerRef;
         if (!finished) {
             float dt = t.options.realTime ? clock.unscaledDeltaTime : clock.deltaTime;
@@ -261,42 +305,22 @@
             // A frame without time, as in a pause on game time, applies nothing, not even for a
             // zero-length tween.
             if (t.apply && dt > 0) {
-                t.elapsed += dt;
-                // A zero-length tween lands at once; a long frame may finish several legs.
-                while (!finished && t.elapsed >= t.seconds) {
-                    // Legs count from 0, so repeats = 2 gives three plays: legs 0, 1 and 2.
-                    const bool last = t.options.loop == Loop::Once ||
-                                      (t.options.repeats >= 0 && t.leg >= t.options.repeats);
-                    if (last) {
-                        // An odd ping-pong leg runs back, so a tween ending on one must land on
-                        // the start value.
-                        const bool backwards = t.options.loop == Loop::PingPong && t.leg % 2 == 1;
-                        finished = true;
-                        if (t.apply(ease(t.options.ease, backwards ? 0.0f : 1.0f)) && t.options.onComplete)
-                            done.push_back(std::move(t.options.onComplete));
-                        break;
-                    }
-                    // Carries the surplus into the next leg. With 0.5 s legs and 1.2 s elapsed,
-                    // two legs are used up and 0.2 s remains, giving progress 0.4.
-                    t.elapsed = t.seconds > 0 ? t.elapsed - t.seconds : 0;
-                    ++t.leg;
-                    // A looping tween of no length would never leave this loop, so it takes one
-                    // leg a frame.
-                    if (t.seconds <= 0) break;
-                }
-                if (!finished) {
-                    float k = t.seconds > 0 ? t.elapsed / t.seconds : 1;
-                    if (t.options.loop == Loop::PingPong && t.leg % 2 == 1) k = 1 - k;
-                    finished = !t.apply(ease(t.options.ease, k));
-                }
+                const auto [k, last] = Access::advance(t, dt);
+                // Held here while it runs, so a step that cancels its own tween does not destroy
+                // the function it is in.
+                std::function<bool(float)> apply = std::move(t.apply);
+                const bool applied = apply(ease(t.options.ease, k));
+                // The list may have changed, so `t` is not used from here on. A tween that is no
+                // longer found was cancelled and gets no completion call.
+                next = Access::find(*this, id);
+                if (!next) continue;
+                next->apply = std::move(apply);
+                finished = last || !applied;
+                if (last && applied && next->options.onComplete)
+                    done.push_back(std::move(next->options.onComplete));
             }
         }
-        // Erasing moves the next tween into this slot, so the index advances only when the tween
-        // stays.
-        if (finished)
-            m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        if (finished) m_tweens.erase(m_tweens.begin() + (next - m_tweens.data()));
     }
     for (auto& f : done)
         f();
